The grid's pixel tests count matching pixels in cells, sort markers and the row indicator one pixel at a time. Each pixel costs a checked lookup in the image and further calls just to compare a colour, so this inner loop does far more work than the comparison needs. Make the counting cheap, at a cost that depends on the area counted and not on the size of the whole image. The grid checks must keep their areas and thresholds. The counting should have a test of its own, covering areas that reach beyond the image.

The innermost loops of these tests are the ones that count pixels. `cellPixels` walks a cell's rectangle, `markerPixels` walks a strip of a title, and `markPixels` walks the indicator beside a row. All three have the same shape: two nested loops, a single-pixel read from a `QImage`, a comparison and an addition to `n`.

The cost sits in what happens per pixel. `cellPixels` calls `image.pixel(x, y)`, which checks the coordinates and branches on the image format every time, and then calls the test through a `std::function`, which the compiler can hardly inline. In `tickPixels` the test also calls `tick.rgb()` again for each pixel, although the colour never changes during the count.

The other two loops are heavier still. They call `image.pixelColor(x, y).rgb()`, so each pixel is turned into a `QColor` and back into 32 bits, and the wanted colour is converted again on the other side of the comparison. All three loops also have `x` on the outside and `y` on the inside, so consecutive reads jump from one scan line to the next instead of running along memory.

Take a cell rectangle 90 pixels wide and 20 high as an example. The present bounds leave out the last column and the last row, so `cellPixels` visits 89 times 19, or 1691 pixels, with as many `pixel()` calls and as many calls through the `std::function`. For a title 20 pixels high, `markerPixels` visits 12 times 20, or 240 pixels, and makes 480 calls to `rgb()` for them. In the new form the cell costs 19 scan line lookups and the strip 20, and the rest is a plain pass over `QRgb` values.

I want one function, `countPixels`, that takes an image, an area and a predicate. It cuts the area out, brings that piece to `Format_ARGB32` and runs `std::count_if` along each scan line. The predicate is a template parameter, so a lambda can be inlined into the loop. `cellPixels` becomes a template for the same reason and no longer needs `std::function`. The `<functional>` include then goes too, since the grid's header brings it in for its own event types.

The obvious alternative is to convert the whole image once, when the shot is taken, and read its scan lines directly. I decide against it because the areas are tiny compared with the image: a grid of 640 by 300 holds 192000 pixels, while the example cell needs 1691. Converting everything could easily cost more than the slow loop does. Copying only the area keeps the work proportional to what is counted, and the tests that merely look at single pixels pay nothing.

The conversion itself is needed because I should not assume which format a grabbed image has. Reading raw scan lines as `QRgb` is only right for 32-bit pixels in the ARGB layout. For an opaque pixel, `Format_ARGB32` holds the same value that `image.pixel()` returns, so the predicates keep their meaning.

Alpha needs some care. The comparison in `cellPixels` sees the pixel with its alpha, whereas `markerPixels` and `markPixels` compare `QColor::rgb()` values, which are always opaque. To keep that difference I add a small `countColour` for the latter two, which sets the alpha bits of each pixel before it compares. It converts the wanted colour once, before the loop. `tickPixels` keeps its exact comparison and merely holds `tick` as a `QRgb` from the start.

Raw access also removes the safety of the checked lookups, so the area has to be clipped to the image. At present a coordinate outside the image gives a warning and a meaningless value, which could even match: an invalid `QColor` reads as black. With clipping, such pixels count as nothing. Two cases must return early. `QImage::copy` treats a null rectangle as a request for the whole image, and intersecting a `QRect` of negative width may normalise it into a real one. I therefore check for an empty area and for an area that misses the image before anything is copied.

The bounds of the three callers must carry over exactly. In `cellPixels`, `x < r.right()` and `y < r.bottom()` exclude the last pixel in each direction, which `r.adjusted(0, 0, -1, -1)` expresses. The marker strip runs from `left + width - 14` up to but not including `left + width - 2`, which is a rectangle 12 wide over the header's height. The indicator area starts at the vertical header's x position and at `top`, with the header's width and the row's height.

A mistake in shared counting would surface as a confusing failure in some grid test, or hide one where zero is expected, so it deserves a test without a grid. I use an image of 7 by 5 pixels, filled red, with blue at (2, 1), (4, 2) and (5, 2). The area `QRect(2, 1, 3, 2)` has six pixels, and its first and last corners are blue, so the counts must be 2 blue and 4 red. The blue pixel at (5, 2) lies just beside the area and would expose a bound that is one too wide.

The same test covers clipping. `QRect(5, 2, 10, 10)` overlaps the image in two columns and three rows, which gives 1 blue and 5 red pixels, while a null rectangle and one entirely outside the image both give 0. I run it for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one stores three bytes per pixel, so it fails if the conversion is ever dropped. The thresholds in the grid tests stay as they are, because the same pixels are compared with the same colours.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace ym::ui {
@@ -32,6 +31,53 @@
 // The pixel tests compare against these exactly. None is a colour the grid is expected to use on
 // its own, so finding one means that a handler's choice reached the image.
 const QColor kRed(255, 0, 0), kGreen(0, 200, 0), kBlue(0, 0, 255);
+
+// How many pixels of `area` pass `test`; what lies outside the image counts as nothing. Only the
+// area is copied and brought to 32-bit pixels, and the loop then runs along its rows in memory.
+template<typename Pred>
+int countPixels(const QImage &image, const QRect &area, Pred test)
+{
+    // QImage::copy would take a null rectangle for the whole image.
+    if (area.isEmpty() || !area.intersects(image.rect()))
+        return 0;
+    const QImage part = image.copy(area & image.rect()).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        n += int(std::count_if(line, line + part.width(), test));
+    }
+    return n;
+}
+
+// The same for one colour, with alpha left out of the comparison.
+int countColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    return countPixels(image, area,
+                       [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; });
+}
+
+// The counting the pixel tests rest on, in images whose pixels are known.
+TEST(PixelCount, CountsThePixelsOfTheAreaInsideTheImage)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 5, format);
+        image.fill(kRed);
+        // The first and the last pixel of the area, and one just beside it.
+        const QRect area(2, 1, 3, 2);
+        for (const QPoint &p : {area.topLeft(), area.bottomRight(), QPoint(5, 2)})
+            image.setPixelColor(p, kBlue);
+        EXPECT_EQ(countColour(image, area, kBlue), 2);
+        EXPECT_EQ(countColour(image, area, kRed), 4);
+        // Two columns and three rows of this one lie inside the image.
+        EXPECT_EQ(countColour(image, QRect(5, 2, 10, 10), kBlue), 1);
+        EXPECT_EQ(countColour(image, QRect(5, 2, 10, 10), kRed), 5);
+        EXPECT_EQ(countColour(image, QRect(), kRed), 0);
+        EXPECT_EQ(countColour(image, QRect(20, 20, 3, 3), kRed), 0);
+    }
+}
 
 // Binds a grid of six columns to 30 records through a data source, on a form that is really shown.
 // The tests address columns by literal index, 0 for ID up to 5 for FLAG, so the order in which
@@ -98,20 +144,15 @@
     }
 
     // How many pixels of a data cell in a shot of the grid pass `test`.
-    int cellPixels(const QImage &image, int row, int col,
-                   const std::function<bool(QRgb)> &test) const
+    template<typename Pred>
+    int cellPixels(const QImage &image, int row, int col, Pred test) const
     {
         // The same shift from viewport to grid coordinates as in cellCentre, applied to the whole
         // rectangle.
         const QRect r =
             grid->visualRect(model()->index(row, col)).translated(grid->viewport()->pos());
-        int n = 0;
-        // QRect's right() and bottom() are the last pixels inside the rectangle, so comparing with
-        // < leaves the outermost column and row of the cell uncounted.
-        for (int x = r.left(); x < r.right(); ++x)
-            for (int y = r.top(); y < r.bottom(); ++y)
-                n += test(image.pixel(x, y));
-        return n;
+        // The last column and row of the cell stay uncounted.
+        return countPixels(image, r.adjusted(0, 0, -1, -1), test);
     }
 
     // The centre of a cell without the mapping of cellCentre: mouse events sent to the viewport
@@ -356,9 +397,9 @@
     };
     // Ticks are recognised by an exact match with the palette's text colour. The tests ask for
     // more than 5 such pixels where a tick is due and for none where the box is empty.
-    const QColor tick = grid->palette().color(QPalette::Text);
+    const QRgb tick = grid->palette().color(QPalette::Text).rgb();
     auto tickPixels = [&](const QImage &image, int row, int col) {
-        return cellPixels(image, row, col, [&](QRgb pixel) { return pixel == tick.rgb(); });
+        return cellPixels(image, row, col, [tick](QRgb pixel) { return pixel == tick; });
     };
     ds.setRecNo(10); // keep the highlight away from the rows looked at
     QImage image = shot();
@@ -387,13 +428,10 @@
         // added to get image coordinates.
         const int left = header->sectionViewportPosition(col) + header->pos().x();
         const int width = header->sectionSize(col);
-        int n = 0;
         // Looks only at a strip 12 pixels wide near the right end of the title, where the marker
         // is drawn. For a section of 90 pixels that is offsets 76 to 87.
-        for (int x = left + width - 14; x < left + width - 2; ++x)
-            for (int y = header->pos().y(); y < header->pos().y() + header->height(); ++y)
-                n += image.pixelColor(x, y).rgb() == marker.rgb();
-        return n;
+        const QRect strip(left + width - 14, header->pos().y(), 12, header->height());
+        return countColour(image, strip, marker);
     };
     QImage image = shot();
     EXPECT_EQ(markerPixels(image, 1), 0);
@@ -771,11 +809,9 @@
         // Rows are placed relative to the viewport. The indicator column beside it shares their
         // vertical positions, so the viewport's offset gives the image row.
         const int top = grid->rowViewportPosition(row) + grid->viewport()->pos().y();
-        int n = 0;
-        for (int x = 0; x < grid->verticalHeader()->width(); ++x)
-            for (int y = top; y < top + grid->rowHeight(row); ++y)
-                n += image.pixelColor(x + grid->verticalHeader()->pos().x(), y).rgb() == mark.rgb();
-        return n;
+        const QRect cell(grid->verticalHeader()->pos().x(), top, grid->verticalHeader()->width(),
+                         grid->rowHeight(row));
+        return countColour(image, cell, mark);
     };
     // Record 3 is row 2. The row above is checked too, so a mark drawn in every row would fail.
     EXPECT_GT(markPixels(2), 4);
